The helper that parses a --set argument returns its three results through three string reference parameters, so the caller must declare empty strings first, and nothing catches two swapped arguments. Have it return the parsed parts as one value, with accepted input and error text unchanged.

splitSet takes the text of a --set option and returns nothing. It writes its results into three std::string& parameters: object, property and value. The branch in apply therefore declares three empty strings on one line, passes them in, and only then has something to use. The call splitSet(op.value, object, property, value) does not show which arguments are inputs and which are outputs. Since all three outputs have the same type, swapping two of them would compile and write to the wrong place.

I want the function to return what it computes. A small struct, Assignment, with the members object, property and value fits the plain structs this tool already uses for its options. A std::tuple would also work, but its elements have no names, so the signature would say less than it does today. At the call, a structured binding introduces object, property and value already filled and const. The call to setProperty that follows can stay as it is, because DesignSession takes those three arguments as std::string_view. The binding still goes by position, so the order of the members matters, but that order is now declared in one place and matches the order in which setProperty takes them.

The parsing itself must not change. For Text1.Caption=a=b.c, the first equals sign ends the name part and the last dot before it separates the names. Today that puts Text1, Caption and a=b.c into the three parameters, and afterwards the returned Assignment holds the same three strings. For Text1=5 there is no dot before the equals sign, so both forms throw Failure with "--set wants CONTROL.PROPERTY=VALUE, not Text1=5". An empty value, as in Text1.Caption=, is still accepted and gives an empty string.

No other code needs to follow, as far as I can tell: the helper is local to this tool and apply is probably its one caller. A check would have to go through the program's --set option. It should pin down a value that contains both an equals sign and a dot, an array element such as Text1(0).Caption=x, and the refusal of an argument without a dot.

@@ -112,17 +112,21 @@
     using std::runtime_error::runtime_error;
 };
 
+// What one --set asks for: the object's property and the value to write, as text.
+struct Assignment {
+    std::string object;
+    std::string property;
+    std::string value;
+};
+
 // Splits "A.B=C" into object, property and value.
-void splitSet(const std::string& text, std::string& object, std::string& property,
-              std::string& value) {
+Assignment splitSet(const std::string& text) {
     const size_t eq = text.find('=');
     const size_t dot = text.substr(0, eq).rfind('.');
     if (eq == std::string::npos || dot == std::string::npos || dot == 0 || dot + 1 == eq) {
         throw Failure("--set wants CONTROL.PROPERTY=VALUE, not " + text);
     }
-    object = text.substr(0, dot);
-    property = text.substr(dot + 1, eq - dot - 1);
-    value = text.substr(eq + 1);
+    return {text.substr(0, dot), text.substr(dot + 1, eq - dot - 1), text.substr(eq + 1)};
 }
 
 class Run {
@@ -135,8 +139,7 @@
 
     void apply(const Op& op) {
         if (op.option == "--set") {
-            std::string object, property, value;
-            splitSet(op.value, object, property, value);
+            const auto [object, property, value] = splitSet(op.value);
             session_.setProperty(object, property, value);
             // The browser shows the object with the property chosen and its new value, as
             // after a Set in the window.
